The depth of the light tree depends on how the lights are spaced. Each split cuts the centres at their midpoint, so lights whose distances grow geometrically are peeled off one at a time, and the depth then grows almost as fast as the light count. Choosing a light takes work at each level, so such scenes pay for a needlessly long path. Please make build() guarantee that no leaf lies more than 64 levels below the root, for any arrangement of lights. Trees that do not come near that depth must keep exactly the nodes they have now.

buildNode has two ways to divide a range today. If the extent of the centres is not positive, it sets k to n / 2 and splits by count. Otherwise it computes the midpoint of the centres on the chosen axis and sends the centres below it to the first child. The first way halves the range, but the second promises nothing about the sizes of the two halves.

That is harmless for lights spread fairly evenly, but not for a geometric spacing. Take 70 point lights on the x axis at 4^i, for i from -40 to 29. The midpoint of such a range is about half of its largest centre, while the next centre is only a quarter of it. The second child therefore receives one light and the first child keeps all the others. The same happens at each following level, so the deepest leaves of these 70 lights end at depth 69.

The shaders choose a light by this tree, so its depth is probably a direct cost per sample: one decision per level on the way down, and one step per parentIdx where a probability is gathered on the way back up. An even tree over 70 lights needs only 7 levels. Such spacing is rare, but the builder accepts it, and at present only the light count limits the depth.

The simplest remedy would be to split every range by count, but that would also change trees that stay far below the limit and give up the spatial grouping that the midpoint provides. Switching to count splits at a fixed depth is closer, yet the final depth would then still depend on how many lights are left at that point. I prefer a rule that gives a hard limit: a range uses the midpoint only while it could still finish in time by halving.

To express that, I need the number of levels that halving takes for n lights, with the larger half rounded up. This is the bit width of n - 1: 0 for one light, 1 for two, 2 for three or four, and 3 for five. std::bit_width gives it directly, and the shared vector header already relies on the C++20 bit functions. If range.depth plus this number reaches kDepthLimit, which is 64, the range is split by count.

The limit holds by induction. The root has depth 0 and needs at most 31 halving levels for any int32_t count, so its sum starts below 64. A midpoint split happens only while the sum is below 64. Its children are one level deeper and smaller than their parent, so their sum is at most 64. A split by count adds one level of depth and removes at least one halving level, so the sum does not grow. A leaf needs no halving levels, so its depth is at most 64.

For the 70 lights, the midpoint splits run as before down to depth 59, where 11 lights remain and the sum is 59 + 4 = 63. At depth 60 there are 10 lights and the sum is 64, so they are divided into 5 and 5. The larger halves then go from 5 to 3, to 2 and to 1, and the deepest leaves lie at depth 64 instead of 69. For centres at 0, 1 and 10 under the root, the sum is 0 + 2, so the midpoint 5 still gives k = 2. A tree of 64 lights or fewer never reaches a sum of 64, so it keeps its nodes exactly.

A split by count should still separate the lights in space, so merely cutting the range at n / 2 is not enough when the centres differ. I use std::nth_element on the axis already chosen, which takes linear time and puts the smaller centres in front. Its comparison must be a consistent order. A NaN centre would break a plain less-than, so I rank NaN above every number. Coincident centres keep their present branch, which comes first and already halves the range without reordering it.

The rest of buildNode can stay. With n at least 2, n / 2 is never 0 and never n, so both children get a light. Node numbering and the order of the pending ranges follow from k as before. Callers see a difference only in trees that reach the limit, where the nodes and the leaf indices written to the records change. The header's summary mentions only midpoint splits and coincident centres, so it deserves an extra sentence when that header is next touched.

A test should build the 70-light row and check that maxDepth is 64, that there are 139 nodes, and that each light has exactly one leaf. It should not fix the order of the leaves under a split by count, because std::nth_element leaves the order within each half open. A second case with a few unevenly spaced lights should compare against the plain midpoint tree, so that the limit cannot start to affect ordinary scenes unnoticed.

@@ -2,16 +2,42 @@
  * Builds a binary tree over the boxes of a set of lights and turns it into shader nodes. Each
  * record first becomes a box through lightBoundsOf, and the caller collects the boxes in bounds.
  * build() then copies them into a work table and splits ranges of it through an explicit stack,
- * appending two adjacent child nodes for each split. convert() must follow build(), since it reads
+ * appending two adjacent child nodes for each split. No leaf lies more than kDepthLimit levels
+ * below the root, whatever the spacing of the lights. convert() must follow build(), since it reads
  * the finished nodes and also writes each leaf's index back into the light records.
  */
 #include "renderer/lights/light_tree.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <utility>
 
 namespace zedx {
 namespace {
+
+// The depth no leaf exceeds; the root has depth 0. Halving any int32_t count of lights takes at
+// most 31 levels, so even the largest tree has 33 levels of midpoint splits before the limit can
+// matter.
+constexpr int32_t kDepthLimit = 64;
+
+// The levels below a range of n lights when every split halves it and the larger half is rounded
+// up: 0 for 1 light, 1 for 2, 2 for 3 or 4, 3 for 5.
+int32_t halvingLevels(int32_t n) {
+  return static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(n - 1)));
+}
+
+// Moves the n / 2 smallest centres along axis to the front and returns n / 2. A NaN centre ranks
+// above every number, because std::nth_element needs a consistent order.
+int32_t splitAtMedian(LightBounds* list, int32_t n, int axis) {
+  const int32_t k = n / 2;
+  std::nth_element(list, list + k, list + n, [axis](const LightBounds& a, const LightBounds& b) {
+    const float p = a.pos[axis], q = b.pos[axis];
+    if (std::isnan(p) || std::isnan(q)) return !std::isnan(p);
+    return p < q;
+  });
+  return k;
+}
 
 float sqrDiagonal(const float min[3], const float max[3]) {
   float s = 0;
@@ -88,6 +114,8 @@
 
 // Fills one node from its range, and for more than one light partitions the range in place and
 // queues both halves. The n lights end as n leaves under n - 1 inner nodes.
+// range.depth + halvingLevels(n) never exceeds kDepthLimit: a midpoint split, which may add 1 to
+// the sum, is made only below the limit, and a split by count does not raise the sum.
 void LightTree::buildNode(ZE::Table<LightBounds, 0>& work, const Range& range, ZE::Table<Range, 0>& pending) {
   LightBounds* list = work.items() + range.first;
   const int32_t n = range.count;
@@ -133,6 +161,10 @@
   if (!(extent > 0)) {
     // Coincident centres: no split value separates them.
     k = n / 2;
+  } else if (range.depth + halvingLevels(n) >= kDepthLimit) {
+    // Only halving from here on still ends within the limit. A midpoint split could peel off a
+    // single light, as it does at each level for centres at 1, 4, 16, 64 and so on.
+    k = splitAtMedian(list, n, axis);
   } else {
     // Centres below the midpoint go to the first child, the rest to the second: for 0, 1 and 10
     // the midpoint is 5 and k becomes 2.
